The tests for formatted log lines leave gaps where colour and layout meet. Debug, warning and error lines are never formatted with the basic colours, and no plain case leaves out the time or the fields. A stray space, a lost quote or a style that is never reset could therefore appear in coloured output alone and go unnoticed. We want the tests to show that a coloured line carries exactly the text of the plain line, at each record level, in both colour profiles and whichever parts are empty. They should also show that no style stays open past the line break.

The loop over `tags` formats a line that has nothing but its level, and it compares the result with an exact 256-colour tag, a reset and a line break. It calls `FormatLine` with `ColorProfile::kAnsi256` only, so nothing in that loop says what a debug, warning or error line looks like under `ColorProfile::kBasic`. That profile matters in practice, because the header says that output forced to be coloured outside a terminal gets the basic colours.

The plain table has a neighbouring gap. The cases around "no message" all carry a time and at least one field, so the rule that an empty part disappears together with its space is not pinned for the first part or for the last one. Those are the two places where separator logic most easily goes wrong, because the separator before the first part or after the last one has nothing to separate.

The obvious way to close the colour gap is to write out the basic escape sequence for each level. I decide against that, because the header does not state the basic colour numbers for debug, warning and error, and I would be guessing them. What the interface does promise is that a line has one text and that colour is added on top. That promise can be checked without knowing any colour: I take the styling out of a coloured line and compare what remains with the plain line.

This needs a small helper in the test, `StripStyles`. It copies ordinary characters and skips each sequence from `"\x1b["` up to the next `m`. For `"\x1b[1;38;5;63mDEBU"` it returns `"DEBU"`. If a sequence has no closing `m`, the helper records a failure and stops, because silently dropping the rest of the line would only produce a confusing mismatch.

Stripping alone would hide one kind of fault. If the formatter forgot a reset, `"\x1b[1;38;5;86mINFO\n"` and `"\x1b[1;38;5;86mINFO\x1b[0m\n"` would both reduce to `"INFO\n"`, yet the first one leaves the terminal coloured after the record. The helper therefore remembers whether a style is open. It expects opening sequences and resets to alternate, and it expects no open style when it reaches a line break. In this example the first string fails at the line break and the second passes.

In the `tags` loop I keep the exact 256-colour comparison as it is and add one for the basic profile beside it. The stripped basic line must equal the stripped tag followed by a line break, which is `"WARN\n"` for a warning. At present a basic warning line with a stray space after the tag would pass unnoticed there, since the loop never produces such a line. With the new expectation, the text `"WARN \n"` differs from `"WARN\n"` and the test fails. The stripped tag has no line break of its own, so the helper does not complain that the table's tags lack a reset.

The wider check is a new test, `ColourKeepsText`. Five parts of a `Line` can be empty: the time, the caller, the component, the message and the fields. I walk through all 32 combinations for each of the four record levels and compare both colour profiles with the plain line. A hand-written table of that size would be unreadable, whereas the loop needs no expected texts. The fields include a value with a space and an empty value, so a difference in quoting between coloured and plain output also shows up. The test also expects the coloured line to differ from the plain one, because otherwise a formatter that ignored the profile would satisfy every comparison.

Comparing coloured output with plain output is only as good as the plain output itself, since both could share the same mistake. For that reason I extend the plain table with three literal cases. Without a time, the line must begin directly with the level, as in `"INFO <a/b.cpp:1> c: m pid=812\n"`. Without fields, it must end right after the message, as in `"14:03:07 INFO c: m\n"`. With the level alone, it must be exactly `"INFO\n"`.

A failure inside nested loops has to name its input. I use `SCOPED_TRACE` with the profile's name and the plain line, so that failures raised inside `StripStyles` also carry that context. I trace the plain line rather than the coloured one, because raw escape sequences would restyle the test output itself.

The helper has a limit: it treats every sequence in a line as the formatter's own, so it would also remove one that came from a message. None of the inputs here contains an escape character, so this does not affect the comparisons. Beyond that, the opening comment has to mention the third kind of check, and I include `<string>`, `<string_view>` and `<vector>` directly because the test relies on all three.

@@ -1,17 +1,49 @@
 /*
  * Compares whole formatted lines, byte for byte, and checks the colour decision against a table of
  * environments. The layout is tested without colour first, then the escape sequences, so a failure
- * tells which of the two changed. Nothing here reads the real environment or a real terminal:
- * DecideColor gets a lookup into a map and a flag.
+ * tells which of the two changed. Coloured lines are then stripped of their styles and compared
+ * with the plain ones. Nothing here reads the real environment or a real terminal: DecideColor
+ * gets a lookup into a map and a flag.
  */
 #include "logging/line.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 
 namespace palvero::logging {
 namespace {
+
+// The text of a coloured line: what is left when its styling sequences are taken out. Also fails
+// the running test when styles and resets do not alternate, or when a style is still open at a
+// line break and would colour whatever is written next.
+std::string StripStyles(std::string_view line) {
+  std::string text;
+  bool styled = false;
+  while (!line.empty()) {
+    if (!line.starts_with("\x1b[")) {
+      if (line.front() == '\n') {
+        EXPECT_FALSE(styled) << "style open at the line break after: " << text;
+      }
+      text += line.front();
+      line.remove_prefix(1);
+      continue;
+    }
+    const auto end = line.find('m');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "unfinished sequence after: " << text;
+      break;
+    }
+    const bool reset = line.substr(0, end + 1) == "\x1b[0m";
+    EXPECT_EQ(reset, styled) << "style and reset out of turn after: " << text;
+    styled = !reset;
+    line.remove_prefix(end + 1);
+  }
+  return text;
+}
 
 TEST(FormatLineTest, PlainParts) {
   // A Line holds only a view of its fields, so these vectors must outlive the cases that refer to
@@ -34,6 +66,9 @@
        {"14:03:07", LevelError, "a/b.cpp:1", "", "m", pid},
        "14:03:07 ERRO <a/b.cpp:1> m pid=812\n"},
       {"no message", {"14:03:07", LevelDebug, "", "c", "", pid}, "14:03:07 DEBU c: pid=812\n"},
+      {"no time", {"", LevelInfo, "a/b.cpp:1", "c", "m", pid}, "INFO <a/b.cpp:1> c: m pid=812\n"},
+      {"no fields", {"14:03:07", LevelInfo, "", "c", "m", {}}, "14:03:07 INFO c: m\n"},
+      {"level alone", {"", LevelInfo, "", "", "", {}}, "INFO\n"},
       {"fields in order, unusual values quoted",
        {"00:00:00", LevelInfo, "", "", "msg", pairs},
        "00:00:00 INFO msg pid=7 conv=c1 note=\"two words\" empty=\"\" eq=\"a=b\"\n"},
@@ -66,6 +101,37 @@
     // break, which also shows that no stray space is added.
     Line l{"", c.s, "", "", "", {}};
     EXPECT_EQ(FormatLine(l, ColorProfile::kAnsi256), std::string(c.tag) + "\x1b[0m\n");
+    // The basic profile has other colours but the same tag.
+    EXPECT_EQ(StripStyles(FormatLine(l, ColorProfile::kBasic)), StripStyles(c.tag) + "\n");
+  }
+}
+
+// Colour may change how a line looks but not what it says. Every level is formatted with every
+// combination of present and empty parts, and without its styles the line must be the plain one.
+TEST(FormatLineTest, ColourKeepsText) {
+  const std::vector<Field> pairs = {{"pid", "7"}, {"note", "two words"}, {"empty", ""}};
+  struct Case {
+    const char* name;
+    ColorProfile color;
+  } profiles[] = {{"basic", ColorProfile::kBasic}, {"256 colours", ColorProfile::kAnsi256}};
+  for (Level level : {LevelDebug, LevelInfo, LevelWarn, LevelError}) {
+    // One bit for each of the five parts that can be empty.
+    for (unsigned parts = 0; parts < 32; ++parts) {
+      Line line;
+      line.severity = level;
+      if (parts & 1) line.time = "14:03:07";
+      if (parts & 2) line.caller = "a/b.cpp:2";
+      if (parts & 4) line.component = "mcp";
+      if (parts & 8) line.message = "hello";
+      if (parts & 16) line.fields = pairs;
+      const std::string plain = FormatLine(line, ColorProfile::kNone);
+      for (const auto& p : profiles) {
+        SCOPED_TRACE(std::string(p.name) + ": " + plain);
+        const std::string coloured = FormatLine(line, p.color);
+        EXPECT_NE(coloured, plain);
+        EXPECT_EQ(StripStyles(coloured), plain);
+      }
+    }
   }
 }
 
